The combo and thanks display tests leave several promised behaviours unchecked. Nothing checks that combos closing at the same time come out in opening order, or that a send after a combo has been handed over opens a new one. On the display side, nothing checks an unlimited waiting queue, the text shown after the idle line changes, an idle change while a thanks line is up, or a line queued after a quiet spell. Please cover these cases with exact times and texts, so that a regression in what a room shows fails here. Existing checks must stay.

ComboTracker promises that TakeClosed returns combos by closing time, with ties in opening order, and ThanksDisplay promises that a waiting limit of 0 or less means no limit. These are rules that an innocent refactoring can break while ordinary cases still pass. I want them pinned by tests that use the same plain millisecond timestamps as the existing ones, with no change to the classes themselves.

For combos, the useful input is one where opening order and closing order disagree. With a 5000 ms window, a sends a rocket at 0, b at 1000, c at 4000, and a again at 4000. The second send moves a's close from 5000 to 9000, so b closes first at 6000, and a ties with c at 9000. NextClose must therefore give 6000, and after b is taken it must give 9000. The last TakeClosed must return a before c.

This one sequence separates several plausible mistakes. An implementation that returns combos in opening order without looking at closing times passes neither the 6000 step nor the check that only b comes out there. One that breaks ties by the order of the latest send would put c before a, because I add c's send at 4000 before a's. I also check that a's last_ms is 4000, since that field is what the closing time rests on.

The end of the existing window test takes the second combo at 2001 and then stops. There is a boundary worth using right there. A send at 2001 is exactly 1000 ms after the send at 1001, so it would merge if that combo were still open. The combo has just been handed over, though, so the send has to open a new one, and TakeClosed at 3001 must report one send. If the tracker kept a taken combo around, this check would see two sends or an extra entry at the front.

For the display, the Rules helper fixes the idle text to "idle". That makes it impossible to tell whether Show uses the idle line from the rules it is given or a remembered one. At present, the idle test calls IdleLineChanged and confirms that NextDue at 7000 returns 7000, but it never asks what appears. Under the new lines, Show at 7000 receives rules whose idle text is "new idle", and the test expects exactly that text with is_thanks false. I give Rules a third parameter that defaults to "idle", so that calls such as Rules(true) and Rules(false, 2) keep their meaning.

Several of the missing cases are about a whole sequence rather than a single call. Writing each as alternating NextDue and Show checks would bury the expected timeline under repetition. I therefore add a small helper, PlayOut, which asks NextDue for a time, moves to it, calls Show there, and records the time and text until nothing is due. Each test then compares the record with a short list of times and texts, which also catches an additional or missing line. Single calls remain better where the moment itself is the point, such as a Show that must return nothing at 2999.

The helper needs care in two failure cases. If NextDue names a time but Show returns nothing there, the two methods contradict each other, so the helper adds a test failure and stops instead of quietly returning a short list. If a display never comes to rest, for example because the idle line is always due again, an open loop would hang the test run. I cap it at ten steps, which is more than the longest expected timeline, so that fault shows up as a mismatched list.

The unlimited queue is tested with both 0 and -1, because the contract treats them alike and a comparison against zero only would miss the negative value. Four lines queued at time 0 must appear at 0, 3000, 6000 and 9000, followed by the idle line at 12000. If -1 were taken as a real limit, waiting lines would be dropped and the list would come out shorter. Ending on the idle line also confirms that the idle text waits for the last thanks line to have its full time.

IdleLineChanged is meant to show the idle line again only if it is already up. The opposite case is a thanks line on screen. I show "one" at 0, signal the change, and expect Show at 2999 to return nothing and the new idle text to arrive at 3000. An implementation that resets the screen unconditionally would replace "one" at 2999, so this check guards the line's 3000 ms.

Without an idle line, the current test shows "c" at 3000 and then finds nothing due at 6000. It stops before a line arrives after that quiet spell. I queue "d" and play out from 9000, expecting it at 9000. Returning 6000, the moment "c" had its time, would be wrong because a line that may show at once is due at the current time.

Every expected value here follows from the documented contracts and the 3000 ms show time, so the program should satisfy them as it stands. The only other supporting change is including the utility and vector headers, since the helper's record is a vector of pairs. I compare exact lists instead of just counting lines, because wrong times and wrong order are precisely the mistakes these cases are there to expose.

@@ -7,6 +7,9 @@
  * next change, or nothing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "standins/companion/combo_tracker.h"
 #include "standins/companion/thanks_display.h"
@@ -43,6 +46,27 @@
   EXPECT_FALSE(combos.NextClose(5000));
 }
 
+TEST(Combos, ClosedCombosComeOutByClosingTimeAndTiesInOpeningOrder) {
+  ComboTracker combos;
+  combos.Add(Gift(0, u"a", u"rocket"), 5000);
+  combos.Add(Gift(1000, u"b", u"rocket"), 5000);
+  combos.Add(Gift(4000, u"c", u"rocket"), 5000);
+  combos.Add(Gift(4000, u"a", u"rocket"), 5000);
+  // a opened first, but its second send moves its close from 5000 to 9000. So b closes first, at
+  // 6000, and a ties with c at 9000.
+  EXPECT_EQ(combos.NextClose(5000), 6000);
+  const std::vector<Combo> first = combos.TakeClosed(6000, 5000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].sender, u"b");
+
+  EXPECT_EQ(combos.NextClose(5000), 9000);
+  const std::vector<Combo> tied = combos.TakeClosed(9000, 5000);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].sender, u"a");
+  EXPECT_EQ(tied[0].last_ms, 4000);
+  EXPECT_EQ(tied[1].sender, u"c");
+}
+
 TEST(Combos, ASendAfterTheWindowStartsAfresh) {
   ComboTracker combos;
   combos.Add(Gift(0, u"a", u"rocket"), 1000);
@@ -53,11 +77,37 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].sends, 1);
   EXPECT_EQ(combos.TakeClosed(2001, 1000).at(0).sends, 1);
+  // The combo taken at 2001 is no longer open, so a send at that very time opens a new one.
+  combos.Add(Gift(2001, u"a", u"rocket"), 1000);
+  EXPECT_EQ(combos.TakeClosed(3001, 1000).at(0).sends, 1);
 }
 
 // Fields in order: the 3000 ms each line stays on screen, the waiting limit, whether the idle line
 // is used, and the idle text.
-DisplayRules Rules(bool idle, int32_t max_waiting = 0) { return DisplayRules{3000, max_waiting, idle, u"idle"}; }
+DisplayRules Rules(bool idle, int32_t max_waiting = 0, std::u16string idle_line = u"idle") {
+  return DisplayRules{3000, max_waiting, idle, std::move(idle_line)};
+}
+
+// The lines that took the screen, each with its time.
+using Shown = std::vector<std::pair<int64_t, std::u16string>>;
+
+// Shows what is due at each NextDue in turn, until nothing is. The step limit makes a display that
+// never comes to rest fail its check instead of hanging.
+Shown PlayOut(ThanksDisplay& display, int64_t now_ms, const DisplayRules& rules) {
+  Shown shown;
+  for (int step = 0; step < 10; ++step) {
+    const auto due = display.NextDue(now_ms, rules);
+    if (!due) break;
+    now_ms = *due;
+    const auto line = display.Show(now_ms, rules);
+    if (!line) {
+      ADD_FAILURE() << "due at " << now_ms << " but nothing to show";
+      break;
+    }
+    shown.emplace_back(now_ms, line->text);
+  }
+  return shown;
+}
 
 TEST(Display, EachLineStaysItsTimeAndIdleFillsTheGaps) {
   ThanksDisplay display;
@@ -82,6 +132,10 @@
   // A changed idle line is due at once, here at the current time of 7000.
   display.IdleLineChanged();
   EXPECT_EQ(display.NextDue(7000, rules), 7000);
+  const auto idle = display.Show(7000, Rules(true, 0, u"new idle"));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->is_thanks);
+  EXPECT_EQ(idle->text, u"new idle");
 }
 
 TEST(Display, WithoutIdleTheLastLineStaysAndOldWaitingLinesArePassedOver) {
@@ -94,6 +148,29 @@
   EXPECT_EQ(display.Show(0, rules)->text, u"b");
   EXPECT_EQ(display.Show(3000, rules)->text, u"c");
   EXPECT_FALSE(display.NextDue(6000, rules));
+  // "c" has long had its time, so a line queued now shows at once.
+  display.Queue(u"d", rules);
+  EXPECT_EQ(PlayOut(display, 9000, rules), (Shown{{9000, u"d"}}));
+}
+
+TEST(Display, WithoutALimitAllWaitingLinesAreShownInTurn) {
+  for (const int32_t no_limit : {0, -1}) {
+    ThanksDisplay display;
+    const DisplayRules rules = Rules(true, no_limit);
+    for (const char16_t* line : {u"a", u"b", u"c", u"d"}) display.Queue(line, rules);
+    EXPECT_EQ(PlayOut(display, 0, rules),
+              (Shown{{0, u"a"}, {3000, u"b"}, {6000, u"c"}, {9000, u"d"}, {12000, u"idle"}}));
+  }
+}
+
+TEST(Display, AnIdleLineChangeDoesNotCutAThanksLineShort) {
+  ThanksDisplay display;
+  const DisplayRules rules = Rules(true, 0, u"new idle");
+  display.Queue(u"one", rules);
+  ASSERT_TRUE(display.Show(0, rules));
+  display.IdleLineChanged();
+  EXPECT_FALSE(display.Show(2999, rules));
+  EXPECT_EQ(PlayOut(display, 2999, rules), (Shown{{3000, u"new idle"}}));
 }
 
 }  // namespace
